When a program in the planted-DLL tests cannot be copied in, does not start, or does not end in time, the test shows only the code -1000, so whoever reads the result has to guess which step went wrong. The failure should say what happened to which program. When the static importer misses some planted DLLs, the result should also name the missing ones directly.

`Run` has three ways to give up: `CopyFileW` fails, `run.Start` fails, or `run.Wait` returns false after at most `kRunTimeoutMs`. All three return -1000 and say nothing else. The caller's `EXPECT_EQ` then prints an expected code against -1000, which could mean a wrong path, an image that does not load, or a program that hangs. Those need quite different responses, and the function knows which one it met at the moment it returns.

I want `Run` to report the step itself with `ADD_FAILURE`, and still return -1000. Distinct codes such as -1001 or -1002 would be the smaller change, but the programs have negative exit codes of their own, so a new code could be mistaken for a real result. A message cannot be confused that way. It also settles a remaining ambiguity: if a program really exits with -1000, no step failure accompanies the code. The start and the wait have to become separate conditions, because the present `||` hides which of them failed. For the copy I read `GetLastError` straight away, before building any message text. For the start I give no error number, since `CProgram::Start` returns only a bool and does not promise that the last error survives its cleanup.

Take the importer test with `ORVEL_STATIC_IMPORTER` unset. `TestPathFromEnv` then gives an empty path and the copy fails. Today the test reports 0 against -1000 and "loaded: none", which looks much like planted DLLs that did not load. With the change, a failure also says that "" cannot be copied to planted-importer.exe, with the Windows error, and the empty quotes point at the missing variable. If instead the program hangs, the message names it and gives the limit, taken from `kRunTimeoutMs` so that the two cannot drift apart.

The other gap is in the importer's comparison of `all_` with `folder.Loaded()`. Its message describes only what loaded, so the reader has to compare two lists to find the absent name. Suppose `all_` holds version, crypt32 and bcrypt, and only version and crypt32 leave a mark. The present text ends with "loaded: crypt32, version"; the new one continues with "; not loaded: bcrypt". A small `NotLoaded` member beside `Run` computes this by erasing the loaded names from those given. If everything loaded, it yields an empty set, but then the comparison holds and the text is not printed.

No check becomes weaker: the equality on the set and the one on the exit code stay as they are. The added failures arise only where `Run` already returns -1000, and the importer test expects 0, so it already fails in those cases. The other callers probably expect exit codes other than -1000 too, which is worth checking. I see no need for a test of the messages themselves, because provoking them would mean failing a test on purpose. The comment on `Run` does have to mention the reported failure, since callers now get more than a number.

@@ -71,15 +71,35 @@
   std::wstring Path(const std::wstring& name) const { return dir_ + name; }
 
   // Copies a program in, runs it from here with the planted names native-first, and
-  // gives its exit code (-1000 when it did not start or end).
+  // gives its exit code. When it could not be copied, did not start or did not end, gives
+  // -1000 and adds a test failure that names the step.
   int Run(const std::wstring& program, const std::wstring& name, const std::wstring& arguments,
           const std::set<std::wstring>& native_first) {
-    if (!CopyFileW(program.c_str(), Path(name).c_str(), FALSE)) return -1000;
+    if (!CopyFileW(program.c_str(), Path(name).c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy \"" << Utils::WideToUtf8(program) << "\" to "
+                    << Utils::WideToUtf8(name) << ", error " << error;
+      return -1000;
+    }
     CNativeFirst overrides(name, native_first);
     e2e::CProgram run;
     int code = -1000;
-    if (!run.Start(Path(name), arguments, dir_) || !run.Wait(kRunTimeoutMs, &code)) return -1000;
+    if (!run.Start(Path(name), arguments, dir_)) {
+      ADD_FAILURE() << Utils::WideToUtf8(name) << " did not start";
+      return -1000;
+    }
+    if (!run.Wait(kRunTimeoutMs, &code)) {
+      ADD_FAILURE() << Utils::WideToUtf8(name) << " did not end within " << kRunTimeoutMs << " ms";
+      return -1000;
+    }
     return code;
+  }
+
+  // Those of the given names whose planted DLL has not loaded.
+  std::set<std::wstring> NotLoaded(const std::set<std::wstring>& names) const {
+    std::set<std::wstring> missing = names;
+    for (const std::wstring& name : Loaded()) missing.erase(name);
+    return missing;
   }
 
   // The names whose planted DLL has loaded.
@@ -122,7 +142,8 @@
   CPlantedFolder folder(scratch_, L"Downloads", all_);
   EXPECT_EQ(
       0, folder.Run(TestPathFromEnv(L"ORVEL_STATIC_IMPORTER"), L"planted-importer.exe", L"", all_));
-  EXPECT_EQ(all_, folder.Loaded()) << "loaded: " << Describe(folder.Loaded());
+  EXPECT_EQ(all_, folder.Loaded()) << "loaded: " << Describe(folder.Loaded())
+                                   << "; not loaded: " << Describe(folder.NotLoaded(all_));
 }
 
 TEST_F(PlantedDll, ProgramsOfTheSuiteNeverLoadThem) {
